In BuildLevel, the code that puts objects on the terrain is written out again for nearly every kind of object. Crates, barrels, trees, rocks and soldiers each repeat the same random draw of x and z, and each of them, like the walls, the vehicle and the camera, works out the ground height by hand. A slip in one copy would leave objects floating, or shift everything placed after it and spoil comparisons between runs. State the ground placement and the random spread once each. The level must stay exactly the same for the fixed seed.

BuildLevel has one function for the terrain, the `height` lambda, but no shared way to say "a point on the terrain". Ten places therefore spell out a position as x, `height(x, z)` with or without an offset, and z. They are the wall, crate, barrel, trunk, crown, boulder, soldier, hull, wheel and camera positions. Each copy except the wheel's has to pass the same x and z to `height` that it uses for the position itself, and nothing enforces that.

The second repetition sits in the random loops. Crates, barrels, trees, rocks and soldiers each open with a declaration that draws x and then z with `Random::Range`. In all five the x range is symmetrical about zero, so one number is written twice with opposite signs. Trees and rocks also use the same area, plus or minus 115 in both directions, so that area is written out in full two times.

The draw order matters more than the repetition suggests. The generator is seeded with `Random::InitState(7)`, and the comment above it warns that reordering a call moves whatever is placed later. Crates draw x, z and then a turn; rocks draw x, z, a scale and then a turn. If someone tidied a loop by moving the x and z draws into the argument list of `AddMesh`, next to the turn, C++ would not fix the order in which the arguments are evaluated. The level could then differ between compilers.

I want two local lambdas for this. `onGround(x, z)` returns the terrain point, and `scatter` runs the loop, draws x and z in separate statements and passes the resulting point to a callback. Anything the callback draws comes after both coordinates, because the point is complete before the callback runs. That fixes the order by structure instead of relying on care in five loops.

A smaller step would be a helper that returns a random point and leaves the `for` loops in place. It removes most of the same text, but it can be called inside an `AddMesh` argument list beside another `Random` call, which is the ordering trap I just described. The callback form avoids that. Its cost is a lambda at each use, which fits a function that already leans on local lambdas.

I keep the vertical offsets at the call sites. A crate is raised by 0.5, a trunk by 1.25 and its crown by 4.2, and a boulder is not raised at all. A lift parameter on `scatter` would not suit trees, which place two meshes with different offsets at one point. Adding `math::kUp * 0.5f` to the point says the same thing with a constant that the engine's math header already provides. The existing explanation of half-height offsets moves next to `onGround`, where it now applies.

The three bounds go into a small local struct, `Area`, with a half width and a z range. Three loose floats after an integer count would be easy to misread, and the struct lets trees and rocks share one named value, `surroundings`. Its members are floats, which also matters for correctness: `Random::Range` has an integer overload that returns whole numbers and excludes the upper bound. Because `scatter` passes float members, a call written with plain literals such as 60, 8 and 110 still reaches the float overload.

A wall block shows that the arithmetic is unchanged. For `i` = 27, x is 4.2 − 54 = −49.8 and z is 27. The terrain there is about −1.71, so the present expression gives a y of about −0.21 after adding 1.5. With `onGround(x, z) + math::kUp * 1.5f`, the same terrain value is computed first and the same 1.5 is added to y, while x and z each gain zero. The result is again about (−49.8, −0.21, 27).

The vehicle needs more care. The hull and the wheels both use the terrain height at (6, 30), which is about 0.388, so the hull centre is at about 1.488 and the wheel centres are at about 0.888. I store that point once as `parked` and read `parked.y` for the wheels. It is tempting to write the wheels as offsets of 1.3 and 1.5 from `parked`, but 6 + 1.3f need not round to the same float as the literal 7.3f. Keeping 7.3f, 4.7f, 28.5f and 31.5f as they stand avoids even a last-digit change.

The camera is the simplest case. It stands at x = 0, z = 0, where both terms of `height` are zero, so its y is 1.7 in both forms. I still route it through `onGround`, so that a future change to the terrain function reaches the eye point in the same way as it reaches everything else. The far hills do not stand on the terrain function, as far as I know, so they probably have no use for the helper and I leave them alone.

Two comments need attention. The seed comment speaks of "the loops below" drawing from one sequence, and after this the draws come from the `scatter` calls and their callbacks, so it should say that. The comment on `height` tells callers to add their offset to it, which will no longer be how positions are made. The remarks about trees sharing one x and z and about rocks being buried to half their height stay true and stay where they are.

A test should pin down the level itself. With the seed at 7, the position, rotation and scale of each object, compared in creation order, should match those from the present code. The last soldier is the most telling object, because its position depends on every random draw before it. The numbers of objects should hold as well: 700 crates, 150 barrels, 300 trunks, 300 crowns, 200 rocks and 60 soldiers. If a draw were swapped or dropped, a comparison of positions would show it, whereas the counts alone would not.

@@ -111,7 +111,7 @@
 SceneCounts BuildLevel() {
     SceneCounts counts;
     // The fixed seed gives the same level for each shadow mode and for the cold-start child. The
-    // loops below draw from one sequence, so adding, removing or reordering a Random call moves
+    // scatter calls below draw from one sequence, so adding, removing or reordering a Random call moves
     // whatever is placed after it and makes figures hard to compare.
     Random::InitState(7);
     RenderSettings::fog = true;
@@ -137,11 +137,25 @@
     auto uniform = MakeMaterial("Uniform", {0.35f, 0.4f, 0.25f, 1});
     auto crateWood = MakeMaterial("Crate", {0.6f, 0.45f, 0.25f, 1});
 
-    // Shapes the ground mesh and also places the objects, so both must use this one function.
-    // Callers add half the height of an upright mesh to stand it on the ground: a 3 m wall is
-    // raised by 1.5, a 1.1 m barrel by 0.55.
+    // Shapes the ground mesh and, through onGround, places the objects that stand on it.
     auto height = [](float x, float z) {
         return 2.5f * std::sin(x * 0.05f) * std::cos(z * 0.04f) + 0.02f * x;
+    };
+    // The point of the ground at (x, z). Callers raise it by half the height of an upright mesh to
+    // stand the mesh on the ground: a 3 m wall by 1.5, a 1.1 m barrel by 0.55.
+    auto onGround = [&](float x, float z) { return Vector3{x, height(x, z), z}; };
+    // A part of the level: x within halfWidth to either side of the middle, z from zMin to zMax.
+    struct Area {
+        float halfWidth, zMin, zMax;
+    };
+    // Calls `place` with `count` random ground points of the area. x is drawn before z, and both
+    // before anything that `place` draws itself, which keeps the order of the sequence fixed.
+    auto scatter = [&](int count, const Area& area, auto&& place) {
+        for (int i = 0; i < count; ++i) {
+            const float x = Random::Range(-area.halfWidth, area.halfWidth);
+            const float z = Random::Range(area.zMin, area.zMax);
+            place(onGround(x, z));
+        }
     };
     // Gentle hills cast no shadow worth its cost, as a level designer would set them.
     AddMesh(counts, Named(MeshBuilder::HeightField(height, 240, 240, 100, 100), "Ground"), ground, {0, 0, 0})
@@ -166,42 +180,38 @@
         float x = static_cast<float>(i % 26) * 4.2f - 54, z = 18 + static_cast<float>(i / 26) * 9.0f;
         // Odd rows run along x with 0.2 m gaps between the 4 m blocks; even rows turn their blocks
         // by 90 degrees.
-        AddMesh(counts, wall, walls, {x, height(x, z) + 1.5f, z}, {0, (i / 26) % 2 ? 0.0f : 90.0f, 0});
-    }
-    for (int i = 0; i < 700; ++i) {
-        float x = Random::Range(-60.0f, 60.0f), z = Random::Range(8.0f, 110.0f);
-        AddMesh(counts, crate, crateWood, {x, height(x, z) + 0.5f, z}, {0, Random::Range(0.0f, 90.0f), 0});
-    }
-    for (int i = 0; i < 150; ++i) {
-        float x = Random::Range(-50.0f, 50.0f), z = Random::Range(8.0f, 80.0f);
-        AddMesh(counts, barrel, metal, {x, height(x, z) + 0.55f, z});
-    }
+        AddMesh(counts, wall, walls, onGround(x, z) + math::kUp * 1.5f, {0, (i / 26) % 2 ? 0.0f : 90.0f, 0});
+    }
+    scatter(700, {60, 8, 110}, [&](const Vector3& at) {
+        AddMesh(counts, crate, crateWood, at + math::kUp * 0.5f, {0, Random::Range(0.0f, 90.0f), 0});
+    });
+    scatter(150, {50, 8, 80}, [&](const Vector3& at) {
+        AddMesh(counts, barrel, metal, at + math::kUp * 0.55f);
+    });
     // Trees and rocks over the hills, around and behind the player too.
-    for (int i = 0; i < 300; ++i) {
+    const Area surroundings{115, -115, 115};
+    scatter(300, surroundings, [&](const Vector3& at) {
         // Trunk and crown share one x and z, so these 300 trees add 600 meshes.
-        float x = Random::Range(-115.0f, 115.0f), z = Random::Range(-115.0f, 115.0f);
-        AddMesh(counts, trunk, bark, {x, height(x, z) + 1.25f, z});
-        AddMesh(counts, crown, leaves, {x, height(x, z) + 4.2f, z});
-    }
-    for (int i = 0; i < 200; ++i) {
-        float x = Random::Range(-115.0f, 115.0f), z = Random::Range(-115.0f, 115.0f);
+        AddMesh(counts, trunk, bark, at + math::kUp * 1.25f);
+        AddMesh(counts, crown, leaves, at + math::kUp * 4.2f);
+    });
+    scatter(200, surroundings, [&](const Vector3& at) {
         float s = Random::Range(0.5f, 2.0f);
         // Rocks are centred at ground height, which buries their lower half and hides the contact
         // with the slope.
-        AddMesh(counts, boulder, rock, {x, height(x, z), z}, {0, Random::Range(0.0f, 360.0f), 0},
-                {s, s * 0.7f, s});
-    }
-    for (int i = 0; i < 60; ++i) {
-        float x = Random::Range(-40.0f, 40.0f), z = Random::Range(10.0f, 90.0f);
-        AddMesh(counts, body, uniform, {x, height(x, z) + 0.9f, z});
-    }
+        AddMesh(counts, boulder, rock, at, {0, Random::Range(0.0f, 360.0f), 0}, {s, s * 0.7f, s});
+    });
+    scatter(60, {40, 10, 90}, [&](const Vector3& at) {
+        AddMesh(counts, body, uniform, at + math::kUp * 0.9f);
+    });
     // The hull and its wheels take their height from the one point (6, 30), so the vehicle stays
     // rigid on uneven ground. The hull is 1.2 high, so its underside is 0.5 above that height.
-    AddMesh(counts, hull, metal, {6, height(6, 30) + 1.1f, 30});
+    const Vector3 parked = onGround(6, 30);
+    AddMesh(counts, hull, metal, parked + math::kUp * 1.1f);
     // Bit 0 of i picks the side, 6 ± 1.3, and i < 2 picks the axle, 30 ± 1.5. The turn about z
     // lays the cylinder's axis across the vehicle, and the 0.5 radius matches the 0.5 lift.
     for (int i = 0; i < 4; ++i)
-        AddMesh(counts, wheel, rock, {i % 2 ? 7.3f : 4.7f, height(6, 30) + 0.5f, i < 2 ? 28.5f : 31.5f},
+        AddMesh(counts, wheel, rock, {i % 2 ? 7.3f : 4.7f, parked.y + 0.5f, i < 2 ? 28.5f : 31.5f},
                 {0, 0, 90});
     // Far hills: a few large, detailed boulders at the edge of the fog.
     MeshHandle hill = Named(MeshBuilder::Sphere(1.0f, 40, 24), "Hill");
@@ -221,7 +231,7 @@
 
     GameObject* eye = GameObject::Create("Main Camera");
     eye->tag = "MainCamera";
-    eye->transform().SetPosition({0, height(0, 0) + 1.7f, 0});
+    eye->transform().SetPosition(onGround(0, 0) + math::kUp * 1.7f);
     eye->transform().SetEulerAngles({4, 0, 0});
     auto* camera = eye->AddComponent<Camera>();
     // The farthest ground corner is about 170 m away, so the far plane cuts nothing off the level.
